Several checks in the service's rule tests say too little when they fail. The date checks dereference a parse result without looking whether there is one, so a refused date is undefined behaviour instead of a reported failure. The catalogue, plain text and Host header checks omit or garble the text concerned, the malformed network check does not say which network lacked an error message, and a wrong integer refusal does not name its kind. Failures in these checks should identify the input and what the code made of it, readable in a plain log. What passes today must still pass.

These tests mostly check the right things, but several of them report poorly. A failing rule test is often read in a build log by somebody who cannot attach a debugger, so the message has to carry the input and the outcome. I only want to change what is said on failure, and every rule that is pinned now must stay pinned at least as tightly.

The calendar test is the most serious case. It calls `format_iso_date` and `days_between` on `*domain::parse_iso_date(...)`, and `parse_iso_date` returns an optional. If the parser ever refuses "2024-02-29", the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless date, and neither result says that a valid date was refused.

For the formatting checks I prefer a small helper, `parsed_date`, over an assertion before each dereference. It returns the formatted date, or the word "(refused)" in parentheses when there is none. The comparison then works for both outcomes, and one failure does not stop the checks that follow it. No formatted date looks like "(refused)", so the two outcomes cannot be confused.

The same helper improves the loop over refused dates. That loop uses `EXPECT_FALSE` on the optional, so a wrongly accepted text is reported with the text alone. Suppose the parser rolled "2025-02-29" over into March. Today the message says that the condition was true and prints 2025-02-29. With `parsed_date`, it shows "2025-03-01" against "(refused)", which points straight at missing validation of the day. The check is as strict as before, because only an empty optional yields the expected word.

The `days_between` check needs two real `Date` values, so a string helper does not suit it. There I keep the two optionals in variables and use `ASSERT_TRUE` on each, with a message naming the refused date. Stopping is right at this point, since it is the last check of the test and nothing useful can be computed without both dates. The expected distance between 28 February and 2 March 2025 stays at 2.

The second weakness is text that cannot be read in a log. The catalogue test streams `csv` raw in one check and not at all in the other two. The opening check concerns the byte order mark, which a terminal normally does not display, and the row check depends on a CR LF that a terminal simply acts on. Printing the raw string would therefore hide exactly the bytes that are in question.

I therefore want one helper, `visible_bytes`, which puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A correct export then begins with "\xef\xbb\xbfNo,Judul Buku,", and its line ends read \x0d\x0a. If the mark were missing, the message would start directly with No, and the cause would be plain at once. All three catalogue checks can use it.

The conversion has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xef would otherwise become a negative index into the digit table. The printable range runs from 0x20 up to but not including 0x7f, so DEL is escaped as well. I do not escape quotes or backslashes inside the text. The result is meant for a person and is never parsed back, and a CSV full of doubled quotes would become much harder to read.

The plain text check also benefits. `plain_text_length` is compared with the expected length and no message is given, although that function exists to refuse control characters and broken UTF-8. For an input made of the two bytes e2 82, the current failure shows only the two optional lengths. The new one adds "\xe2\x82", so the reader sees which bytes were counted or refused. A NUL is handled too, because the helper takes a `std::string_view` with its length and does not stop at the first zero byte.

The Host check compares two booleans and streams nothing itself. googletest probably adds its own line about the parameter, but an empty header and an absent one deserve to be told apart beyond doubt, because the test treats them as opposites: no header is allowed and an empty one is refused. The new message gives the listen address and then either "(none)" or the header in quotes, so an empty header appears as "". It builds the text from `host`, and the null pointer is tested first and never streamed.

In the loop over malformed networks, the refusal check already prints `network`, but the check that `error` is filled does not. If one entry were refused silently, the report would not tell which one it was. Streaming the network into the second check as well closes that gap. `error` is still created afresh in each round, so the meaning of the check does not change.

The integer test has two quiet spots. If `optional_integer` returns instead of throwing, `FAIL` prints the body but discards the value that was read. If the refusal has the wrong kind, the comparison involves `api::ErrorKind`, a scoped enumeration without a printer in its header, so googletest probably falls back on raw bytes. For the body {"n":0}, which lies below the minimum of 1, a reader that accepted it would currently be reported as {"n":0} alone. The new message says {"n":0} was read as (0).

For the kind I add `kind_name`, a switch over the seven enumerators with a fallback after it. The message then says what the body was refused as, what was expected, and the text of the error. Defining a `PrintTo` for the enumeration would be shorter at the point of use, but it would have to live in the `kawira::api` namespace to be found, and another test source might probably define its own. A local function avoids that. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The returned optional goes through `::testing::PrintToString`, which handles both a value and an empty result. The comment above the test has to mention that the value is reported too.

No new test case is needed, since what changes is the wording of failures and the safety of the calendar checks. All new helpers stay in the unnamed namespace, so nothing outside this source can depend on them. What deserves care in review is that each comparison still expects the same outcome, and that `parsed_date` equals "(refused)" exactly when `parse_iso_date` returns no date. To see the messages themselves, one can temporarily falsify an expectation and read the output.

@@ -24,6 +24,27 @@
 namespace kawira {
 namespace {
 
+// Text for a failure message. The quotes let an empty text be seen, and every byte outside
+// printable ASCII is written as \xNN, so that a byte order mark, a line end, a NUL or broken UTF-8
+// can be read in a plain log.
+std::string visible_bytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 struct OriginCase {
     const char* origin;
     bool allowed;
@@ -86,7 +107,7 @@
         // check.
         std::string error;
         EXPECT_FALSE(http::PeerAllowList::parse({network}, error)) << network;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error message for " << network;
     }
 }
 
@@ -106,22 +127,34 @@
     EXPECT_FALSE(api::match_path("/modules/perpustakaan/books/{id}", "/modules/perpustakaan/books", params));
 }
 
+// Formats the parsed date back, or says that the text was refused. A failing check then shows the
+// date that a wrongly accepted text became, and an empty result is never dereferenced.
+std::string parsed_date(std::string_view text) {
+    const auto date = domain::parse_iso_date(text);
+    return date ? domain::format_iso_date(*date) : "(refused)";
+}
+
 TEST(Calendar, ParsesOnlyRealDates) {
     // 2024 is a leap year, so this day exists; the same day in 2025 is among the refusals below.
-    EXPECT_EQ(domain::format_iso_date(*domain::parse_iso_date("2024-02-29")), "2024-02-29");
+    EXPECT_EQ(parsed_date("2024-02-29"), "2024-02-29");
     // A time after the T is dropped and the date kept, while the stray x in 2025-03-01x below is
     // refused.
-    EXPECT_EQ(domain::format_iso_date(*domain::parse_iso_date("2025-03-01T10:00:00Z")), "2025-03-01");
+    EXPECT_EQ(parsed_date("2025-03-01T10:00:00Z"), "2025-03-01");
     // Both ends of the accepted range are valid dates; the days just outside, 1899-12-31 and
     // 2101-01-01, are refused below.
     EXPECT_TRUE(domain::parse_iso_date("1900-01-01"));
     EXPECT_TRUE(domain::parse_iso_date("2100-12-31"));
     for (const char* text : {"2025-02-29", "2025-13-01", "2025-1-01", "01-03-2025", "", "2025-03-01x", "abcd-ef-gh",
                              "1899-12-31", "2101-01-01", "9999-12-31", "0000-01-01"}) {
-        EXPECT_FALSE(domain::parse_iso_date(text)) << text;
-    }
+        EXPECT_EQ(parsed_date(text), "(refused)") << visible_bytes(text);
+    }
+    // Both dates are needed for the distance, so the test stops here if either is refused.
+    const auto last_of_february = domain::parse_iso_date("2025-02-28");
+    ASSERT_TRUE(last_of_february) << "2025-02-28 was refused";
+    const auto second_of_march = domain::parse_iso_date("2025-03-02");
+    ASSERT_TRUE(second_of_march) << "2025-03-02 was refused";
     // February 2025 has 28 days, so the two steps are 1 and 2 March.
-    EXPECT_EQ(domain::days_between(*domain::parse_iso_date("2025-02-28"), *domain::parse_iso_date("2025-03-02")), 2);
+    EXPECT_EQ(domain::days_between(*last_of_february, *second_of_march), 2);
 }
 
 struct FineCase {
@@ -184,12 +217,14 @@
     // encoding. It has to be the very first thing in the output.
     ASSERT_TRUE(
         csv.starts_with("\xEF\xBB\xBF"
-                        "No,Judul Buku,"));
+                        "No,Judul Buku,"))
+        << visible_bytes(csv);
     // Inside a quoted cell every quote is doubled, and the comma in the title then no longer
     // splits the cell. Lines end with CR LF, and the running number 1 at the start of the row
     // stands without quotes.
-    EXPECT_NE(csv.find("\r\n1,\"Buku \"\"Kutip\"\", Koma\",\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",\"2\","), std::string::npos);
+    EXPECT_NE(csv.find("\r\n1,\"Buku \"\"Kutip\"\", Koma\",\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos)
+        << visible_bytes(csv);
+    EXPECT_NE(csv.find(",\"2\","), std::string::npos) << visible_bytes(csv);
 }
 
 // Digits are grouped by three from the right, so 12500 has a first group of two digits, and zero
@@ -212,15 +247,39 @@
 
 class IntegerFieldTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// Names a kind in failure messages, since a scoped enumeration has no readable form of its own.
+const char* kind_name(api::ErrorKind kind) {
+    switch (kind) {
+        case api::ErrorKind::bad_request:
+            return "bad_request";
+        case api::ErrorKind::unauthorized:
+            return "unauthorized";
+        case api::ErrorKind::forbidden:
+            return "forbidden";
+        case api::ErrorKind::not_found:
+            return "not_found";
+        case api::ErrorKind::method_not_allowed:
+            return "method_not_allowed";
+        case api::ErrorKind::conflict:
+            return "conflict";
+        case api::ErrorKind::unprocessable:
+            return "unprocessable";
+    }
+    return "(unknown kind)";
+}
+
 // The body is parsed outside the try block, so a malformed row fails as such and is not taken for
-// a refusal. If the reader returns a value instead of throwing, FAIL reports the row.
+// a refusal. If the reader returns a value instead of throwing, FAIL reports the row and what was
+// read from it.
 TEST_P(IntegerFieldTest, RefusesWrongTypesAndOutOfRangeValues) {
     const auto body = nlohmann::json::parse(GetParam().body);
     try {
-        api::optional_integer(body, "n", "Nilai", 1, 100);
-        FAIL() << GetParam().body;
+        const auto value = api::optional_integer(body, "n", "Nilai", 1, 100);
+        FAIL() << GetParam().body << " was read as " << ::testing::PrintToString(value);
     } catch (const api::ApiError& error) {
-        EXPECT_EQ(error.kind(), GetParam().expected) << GetParam().body;
+        EXPECT_EQ(error.kind(), GetParam().expected)
+            << GetParam().body << " was refused as " << kind_name(error.kind()) << ", expected "
+            << kind_name(GetParam().expected) << "; message: " << error.what();
     }
 }
 
@@ -278,7 +337,7 @@
 class PlainTextTest : public ::testing::TestWithParam<PlainTextCase> {};
 
 TEST_P(PlainTextTest, CountsCharactersAndRefusesControlsAndBrokenUtf8) {
-    EXPECT_EQ(domain::plain_text_length(GetParam().text), GetParam().length);
+    EXPECT_EQ(domain::plain_text_length(GetParam().text), GetParam().length) << visible_bytes(GetParam().text);
 }
 
 // Length counts characters and not bytes: the euro sign takes three bytes, so its text of five
@@ -321,7 +380,9 @@
     const std::string host = GetParam().host == nullptr ? std::string() : GetParam().host;
     // A null pointer stands for a request without the header, which is allowed, whereas a header
     // that is present but empty is refused.
-    EXPECT_EQ(policy.allows(GetParam().host == nullptr ? nullptr : &host), GetParam().allowed);
+    EXPECT_EQ(policy.allows(GetParam().host == nullptr ? nullptr : &host), GetParam().allowed)
+        << "listening on " << GetParam().listen << ", Host header "
+        << (GetParam().host == nullptr ? std::string("(none)") : visible_bytes(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
